The table test for BuscarTitulo is harder to read and extend than it should be. It writes "no heading" as a pair of -1 values, so a returned destination of -1 and -1 would pass as no result. The same destinations are typed out more than once, and the sample document is spelled twice, once in a comment with line offsets and once as a string. Make an expected absence a real absence, state each shared destination once, and keep the offsets beside the lines they describe. Every existing case must remain, with the same inputs and expectations.

The test checks BuscarTitulo with a table in which each row holds a text, a caret, a direction, two expected integers and a note. BuscarTitulo returns a std::optional<DestinoTitulo>, but the table cannot express an optional. The loop therefore flattens the result with `r ? r->caret : -1` and `r ? r->linea : -1`, and the four rows that expect nothing carry -1 twice. The meaning of that number rests on the short comment beside the two fields.

This flattening is a small weakness as well as an awkward style. If BuscarTitulo returned a destination holding -1 and -1 for the row with caret 40, the present loop would compare -1 with -1 twice and pass. The function's contract promises an empty optional there, so the test should tell the two results apart. I have no reason to think the function behaves that way today; the point is that the table should state what the contract states.

The remaining awkwardness is repetition. Three headings of the shared document each serve as the target of two rows, so the pairs 8 and 1, 18 and 3, and 37 and 5 are all typed twice. A reader has to go back to the comment to learn which heading a pair means. That comment in turn repeats the text of each document line next to its start, while the string below it holds the same lines again on one long row. Changing the document means keeping the two copies in step by hand.

I give Case a single `expected` field of type std::optional<DestinoTitulo>, and rows without a target say std::nullopt. The three shared targets become the local constants firstHeading, chapterHeading and lastHeading. The row about 2008 has its own text and a target that occurs once, so it spells DestinoTitulo{9, 1} in place. The document becomes adjacent string literals, one per line, each followed by a comment with its index and start. The compiler joins them into the same string as before, so the offsets still hold: "Indice" plus CR LF is 8 characters, which puts the first "1" at 8, and the last "1" still starts at 37.

I considered computing the expected caret from the expected line by scanning the text for line breaks. That would drop another column, but it would put a small copy of the line-splitting logic into the test, and a mistake shared by both sides could go unnoticed. Literal offsets are a better independent check. Comparing the two optionals directly with one EXPECT_EQ would be shorter still, but DestinoTitulo declares no equality operator, and adding one to the header only for this test is not justified.

The loop first compares has_value() on both sides, then compares caret and linea inside a condition that requires both optionals to be filled. The condition matters because a failed EXPECT_EQ does not stop the test, and dereferencing an empty optional afterwards would be undefined behaviour. An ASSERT_EQ would also protect the dereference, but it would leave the test at the first bad row and hide the later ones. One small cost is that an unexpected heading is now reported as true against false, without its offset; the trace with the row's note still identifies the case.

Two rows show that the expectations are preserved. For caret 3 going down, the present loop compares 8 with 8 and 1 with 1; the new one compares true with true and then the same two pairs, taken from firstHeading. For caret 9 going up, the result is empty, so the present loop compares -1 with -1 twice, whereas the new one compares false with false and skips the fields. A wrongly filled result of -1 and -1 would now fail at the first comparison.

The `text` field also changes, from const char* to std::string. Rows on the shared document can then name `text` without calling c_str() eight times, and BuscarTitulo receives the string type that its parameter already has, instead of a temporary built on each call. The extra copies in the table are trivial at this size. Since the test now names std::optional and std::nullopt itself, it should include <optional> directly, even though the header under test already brings it in.

All eleven rows keep their order, inputs and notes, so the coverage of the search stays as it is. What has to be pinned down is pinned by those rows: both directions, a caret inside a line, a repeated heading text, and the empty outcomes. No production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,34 +48,46 @@
 }
 
 TEST(BuscarTitulo, FromTheCaretsLineToTheHeadingsOwnLine) {
-    // Lines and their starts: 0 "Indice" 0, 1 "1" 8, 2 "texto" 11,
-    // 3 "Capitulo 1" 18, 4 "texto" 30, 5 "1" 37, 6 "fin" 40.
-    const std::string text = "Indice\r\n1\r\ntexto\r\nCapitulo 1\r\ntexto\r\n1\r\nfin";
+    const std::string text =
+        "Indice\r\n"      // line 0, starts at 0
+        "1\r\n"           // line 1, starts at 8
+        "texto\r\n"       // line 2, starts at 11
+        "Capitulo 1\r\n"  // line 3, starts at 18
+        "texto\r\n"       // line 4, starts at 30
+        "1\r\n"           // line 5, starts at 37
+        "fin";            // line 6, starts at 40
+    const DestinoTitulo firstHeading{8, 1};
+    const DestinoTitulo chapterHeading{18, 3};
+    const DestinoTitulo lastHeading{37, 5};
     struct Case {
-        const char* text;
+        std::string text;
         int caret;
         bool down;
-        int expectedCaret, expectedLine;  // -1: none
+        std::optional<DestinoTitulo> expected;
         const char* note;
     };
     const std::vector<Case> cases = {
-        {text.c_str(), 0, true, 8, 1, "from the start of the first line, the heading on the second"},
-        {text.c_str(), 3, true, 8, 1, "from inside the first line, the heading on the second"},
-        {text.c_str(), 8, true, 18, 3, "from a heading, the next one below"},
-        {text.c_str(), 18, true, 37, 5, "a heading whose text occurs earlier goes to its own line"},
-        {text.c_str(), 40, true, -1, -1, "nothing below"},
-        {text.c_str(), 42, false, 37, 5, "going up from inside a line"},
-        {text.c_str(), 37, false, 18, 3, "going up from a heading"},
-        {text.c_str(), 9, false, -1, -1, "nothing above"},
-        {"En 2008\r\n2\r\ntexto", 0, true, 9, 1, "the heading 2 is its line, not the 2 inside 2008"},
-        {"", 0, true, -1, -1, "an empty text"},
-        {"XIV", 0, true, -1, -1, "the caret's own line is not the next"},
+        {text, 0, true, firstHeading, "from the start of the first line, the heading on the second"},
+        {text, 3, true, firstHeading, "from inside the first line, the heading on the second"},
+        {text, 8, true, chapterHeading, "from a heading, the next one below"},
+        {text, 18, true, lastHeading, "a heading whose text occurs earlier goes to its own line"},
+        {text, 40, true, std::nullopt, "nothing below"},
+        {text, 42, false, lastHeading, "going up from inside a line"},
+        {text, 37, false, chapterHeading, "going up from a heading"},
+        {text, 9, false, std::nullopt, "nothing above"},
+        {"En 2008\r\n2\r\ntexto", 0, true, DestinoTitulo{9, 1},
+         "the heading 2 is its line, not the 2 inside 2008"},
+        {"", 0, true, std::nullopt, "an empty text"},
+        {"XIV", 0, true, std::nullopt, "the caret's own line is not the next"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         const auto r = BuscarTitulo(c.text, c.caret, c.down);
-        EXPECT_EQ(r ? r->caret : -1, c.expectedCaret);
-        EXPECT_EQ(r ? r->linea : -1, c.expectedLine);
+        EXPECT_EQ(r.has_value(), c.expected.has_value());
+        if (r && c.expected) {
+            EXPECT_EQ(r->caret, c.expected->caret);
+            EXPECT_EQ(r->linea, c.expected->linea);
+        }
     }
 }
 
